The series formula tests leave the edges of several rules unchecked. An A1 formula whose stored form is exactly 1024 characters long is not tried, nor is one a single character longer. Showing a formula in a small buffer, or one whose display form is too long, is not covered either. Selections that miss a whole column or row by one line are absent, and so is the exact buffer size that a selection's formula needs. Please cover these edges, along with mixed and whole-row references and column and row selections saved to the series, so that an off-by-one there is caught.

The tests exercise the usual path of a series formula well, but several rules have a sharp limit that the present checks only approach from a distance. My aim is to put a check on each side of those limits, without loosening anything already checked and without touching the code under test.

The clearest gap is the 1024-character limit on a translated formula. The loop that builds fitting adds "+B2" while fitting.size() + 9 is below 1024 / 3, which is 341. It therefore stops at 333 characters, or 111 references. Each "B2" becomes "R[1]C[1]" when stored, so with its sign it takes 9 characters and the stored text is 999 characters long. The refused text, sum, is up to 1024 characters as typed and roughly three times that once translated. An error of a few characters in the limit would pass both checks.

To hit the limit exactly I need a typed text whose translation length I can count by hand. 113 references to B2, each with its sign, take 113 times 9, which is 1017 characters. Seven more are needed, and "+$A$1+1" supplies them, because it is stored as "+R1C1+1", also seven characters. The result is 1024 characters and must be accepted. Typing one more "1" turns the last number into 11 and makes the translation 1025 characters, so "=old" must stay and stored must be false.

I assert the size of the accepted text before looking at its tail, because substr(1017) on a shorter string would throw instead of giving a readable failure. I also show the stored text again and compare it with what was typed, so that a truncated or damaged translation cannot pass merely by having the right length.

On the display side, Show always passes the full buffer, sizeof shown. The header promises that the shown formula is cut to the given size, yet no check through this helper can reach that. I give Show a size argument that defaults to kSeriesFormulaSize, so its existing callers keep their meaning. With A1 addressing, "=R2C2:R9C2" needs 11 bytes including the NUL. A size of 11 gives "=$B$2:$B$9", 10 gives "=$B$2:$B$", and 6 gives "=$B$2". I also check the cut when both forms agree, where "=r1c1:r3c1" at size 6 gives "=r1c1".

The other display rule is the fallback to the stored text when the translation fails. The declaration of TranslateFormula says that it refuses a result longer than kFormulaTextCapacity, so a formula that grows on display is a legitimate way to reach the fallback. An unquoted worksheet name does this: the table already has Sheet2 typed without quotes and written with them, so "=Sheet2!RC" should be shown as "=\"Sheet2\"!A1", two characters longer.

A hundred such references joined by "+" make 1000 characters as stored and would make 1200 in the display form. Show must then return the stored text unchanged. I prefer this to a formula with a syntax error, because which characters the tokenizer rejects is a separate matter that I would first have to check. The single reference is checked beside the long sum, so it is clear that length is the reason for the fallback.

For selections, the contract is whole columns when every row is spanned, whole rows when every column is spanned, and otherwise the cells. The ranges columns and rows in the selection test span those directions completely. A comparison that looked at only one end of the range would still satisfy them. I therefore add four ranges that fall one row or one column short, at either end.

Their expected texts follow from the zero-based limits. With kMaxRow at 2097151, a range of two columns that stops at kMaxRow - 1 is "$A$1:$B$2097151", and one that starts at the second row is "$A$2:$B$2097152". With kMaxColumn at 2046, the last column is BZS or C2047, and the one before it is BZR or C2046. I check each range in both addressing modes, since the reference is probably written differently for each. A small table keeps the two expected texts of a range together.

The size of the output buffer has the same weakness for selections. The present check uses an 8-byte buffer, far too small for "=\\Sheet1!$B$3:$D$10", which is 19 characters at run time, because the escaped backslash counts once. I let OfSelection take a size as well, then ask for 20 bytes, which hold the text and its NUL, and for 19, which must be refused. The 8-byte case stays, expressed through the helper, where a false return appears as "REFUSED".

The save of a selection is checked only for cells. Columns and rows are read as a different form of reference, so I store them too and expect "C1:C2" and "R3:R10" behind the quoted worksheet path. After saving the cells I show the result again, which gives "$B$3:$D$10" with the path still in quotes. In the translation table I add "=$A1:B$2", which mixes relative and absolute parts and should be stored as "=RC1:R2C[1]", and "=$3:$10", which is stored as "=R3:R10".

I considered filling the bytes after the given size with a marker to detect overruns, but that is a different property from the returned text, and it would make both helpers harder to read. I also leave out a selection of a single cell or a single column, because whether it is written as one reference or as a range is not settled by the contract, and a test should not guess it. The comment at the top of the file gains the cut on display, since the tests now cover it.

@@ -1,7 +1,7 @@
 // A series formula between the editor's formula edit (display form) and the
 // series record (stored form): translated both ways relative to R1C1, kept
-// as typed when both forms agree, never stored beyond 1024 characters, and
-// made from the worksheet's selection.
+// as typed when both forms agree, never stored beyond 1024 characters, cut
+// when shown in a smaller buffer, and made from the worksheet's selection.
 
 #include "dialogs/chart_editor/series_formula.h"
 
@@ -25,14 +25,15 @@
     stored = StoreSeriesFormula(state, typed.c_str(), dataArray);
     return dataArray;
   }
-  std::string Show(const char* text) {
+  // Both take the size to claim for the buffer, at most kSeriesFormulaSize.
+  std::string Show(const char* text, size_t size = kSeriesFormulaSize) {
     char shown[kSeriesFormulaSize];
-    ShowSeriesFormula(state, text, shown, sizeof shown);
+    ShowSeriesFormula(state, text, shown, size);
     return shown;
   }
-  std::string OfSelection(SelectionRange range, const char* path) {
+  std::string OfSelection(SelectionRange range, const char* path, size_t size = kSeriesFormulaSize) {
     char text[kSeriesFormulaSize];
-    if (!SeriesFormulaOfSelection(state, range, path, text, sizeof text))
+    if (!SeriesFormulaOfSelection(state, range, path, text, size))
       return "REFUSED";
     return text;
   }
@@ -52,6 +53,8 @@
   } cases[] = {
       {true, false, "=A1:A3", "=RC:R[2]C", "=A1:A3"},
       {true, false, "=$B$2:$B$9", "=R2C2:R9C2", "=$B$2:$B$9"},
+      {true, false, "=$A1:B$2", "=RC1:R2C[1]", "=$A1:B$2"},
+      {true, false, "=$3:$10", "=R3:R10", "=$3:$10"},
       {true, false, "=Sheet2!C:C", "=\"Sheet2\"!C[2]:C[2]", "=\"Sheet2\"!C:C"},
       {true, true, "={1,5;2}", "={1.5, 2}", "={1,5; 2}"},
       {false, true, "={1,5;2}", "={1.5, 2}", "={1,5; 2}"},
@@ -75,6 +78,25 @@
   }
 }
 
+TEST_F(SeriesFormula, ShownAsStoredWhenTooLongAndCutToTheSize) {
+  AddressingA1 = 1;
+  // A worksheet name stored without quotes is shown in quotes.
+  EXPECT_EQ(Show("=Sheet2!RC"), "=\"Sheet2\"!A1");
+  // A hundred of them are 1000 characters as stored, but would be 1200 in
+  // the display form: shown as stored.
+  std::string sum = "=Sheet2!RC";
+  for (int i = 1; i < 100; ++i) sum += "+Sheet2!RC";
+  ASSERT_EQ(sum.size(), 1000u);
+  EXPECT_EQ(Show(sum.c_str()), sum);
+  // The size counts the NUL.
+  EXPECT_EQ(Show("=R2C2:R9C2", 11), "=$B$2:$B$9");
+  EXPECT_EQ(Show("=R2C2:R9C2", 10), "=$B$2:$B$");
+  EXPECT_EQ(Show("=R2C2:R9C2", 6), "=$B$2");
+  AddressingA1 = 0;
+  EXPECT_EQ(Show("=r1c1:r3c1", 11), "=r1c1:r3c1");
+  EXPECT_EQ(Show("=r1c1:r3c1", 6), "=r1c1");
+}
+
 TEST_F(SeriesFormula, NothingLongerThan1024CharactersIsStored) {
   AddressingA1 = 0;
   // Both forms agree: the typed text is measured.
@@ -90,6 +112,18 @@
   ASSERT_LE(sum.size(), 1024u);
   EXPECT_EQ(Store(sum), "=old");
   EXPECT_FALSE(stored);
+  // A translation of exactly 1024 characters is stored: 113 times "B2" with
+  // its sign takes 1017 of them, "+$A$1+1" the last 7.
+  std::string exact = "=B2";
+  for (int i = 1; i < 113; ++i) exact += "+B2";
+  exact += "+$A$1+1";
+  const std::string full = Store(exact);
+  EXPECT_TRUE(stored);
+  ASSERT_EQ(full.size(), 1024u);
+  EXPECT_EQ(full.substr(1017), "+R1C1+1");
+  EXPECT_EQ(Show(dataArray), exact);
+  EXPECT_EQ(Store(exact + "1"), "=old");
+  EXPECT_FALSE(stored);
   std::string fitting = "=B2";
   while (fitting.size() + 9 < 1024 / 3) fitting += "+B2";
   const std::string translated = Store(fitting);
@@ -98,6 +132,26 @@
   EXPECT_EQ(Show(dataArray), fitting);
   // A text far beyond any edit's limit is refused before it is copied.
   EXPECT_EQ(Store("=" + std::string(5000, '1')), "=old");
+}
+
+TEST_F(SeriesFormula, ASelectionOneShortOfWholeColumnsOrRowsIsCells) {
+  const struct {
+    SelectionRange range;
+    const char* a1;
+    const char* r1c1;
+  } cases[] = {
+      {{0, 0, 1, kMaxRow - 1}, "=\\Sheet1!$A$1:$B$2097151", "=\\Sheet1!R1C1:R2097151C2"},
+      {{0, 1, 1, kMaxRow}, "=\\Sheet1!$A$2:$B$2097152", "=\\Sheet1!R2C1:R2097152C2"},
+      {{0, 2, kMaxColumn - 1, 9}, "=\\Sheet1!$A$3:$BZR$10", "=\\Sheet1!R3C1:R10C2046"},
+      {{1, 2, kMaxColumn, 9}, "=\\Sheet1!$B$3:$BZS$10", "=\\Sheet1!R3C2:R10C2047"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a1);
+    AddressingA1 = 1;
+    EXPECT_EQ(OfSelection(c.range, "\\Sheet1"), c.a1);
+    AddressingA1 = 0;
+    EXPECT_EQ(OfSelection(c.range, "\\Sheet1"), c.r1c1);
+  }
 }
 
 TEST_F(SeriesFormula, TheSelectionAsColumnsRowsOrCellsOfItsWorksheet) {
@@ -118,10 +172,15 @@
   // The text goes through the editor's save into the stored form.
   AddressingA1 = 1;
   EXPECT_EQ(Store(OfSelection(cells, "\\Sheet1")), "=\"\\Sheet1\"!R3C2:R10C4");
+  EXPECT_EQ(Show(dataArray), "=\"\\Sheet1\"!$B$3:$D$10");
+  EXPECT_EQ(Store(OfSelection(columns, "\\Sheet1")), "=\"\\Sheet1\"!C1:C2");
+  EXPECT_EQ(Store(OfSelection(rows, "\\Sheet1")), "=\"\\Sheet1\"!R3:R10");
   // A path that cannot qualify a reference gives none.
   EXPECT_EQ(OfSelection(cells, ("\\" + std::string(300, 'x')).c_str()), "REFUSED");
-  char small[8];
-  EXPECT_FALSE(SeriesFormulaOfSelection(state, cells, "\\Sheet1", small, sizeof small));
+  // The 19 characters and their NUL fit the size, or the text is refused.
+  EXPECT_EQ(OfSelection(cells, "\\Sheet1", 20), "=\\Sheet1!$B$3:$D$10");
+  EXPECT_EQ(OfSelection(cells, "\\Sheet1", 19), "REFUSED");
+  EXPECT_EQ(OfSelection(cells, "\\Sheet1", 8), "REFUSED");
 }
 
 }  // namespace
